Between two keys of a clip part, a skeleton description can only ask for a straight blend. An animator who wants a soft start, a soft stop or a pose held until the next key has to write many keys by hand.

Let a clip key carry an optional "ease" that shapes the way to that part's next key: "linear", "step", "in", "out", "inOut", or four numbers giving a cubic Bezier timing curve. An ease that cannot be read should be logged and treated as linear. Keys without one must sample as they do today, and the compact form must need no new version.

Today the shape of the motion between two keys is fixed. `poseAt` takes the key at or before the time and the one after it, computes a fraction `t`, and blends each number as `a + (b - a) * t`. Nothing in a key can change that. `poseKey` has no case for a key of four characters, so a member called `ease` means nothing to `readPose`.

The obvious design is to store the ease on each key and apply it to `t` while sampling. That needs a new field in `SkeletonData::Key`, which is declared in the header. It also needs a new version of the compact form, because the game reads that form in place of the JSON. That is a lot of surface for something that can be settled once, at load time.

So I resolve the ease in `parse`. When a key arrives and the key before it in the same part has an ease, I write the way between them into the list as extra ordinary keys. Sampling stays linear between neighbouring keys, and the header's promise that a clip interpolates its keys linearly stays true. The compact file is written from data that came through `parse`, so the extra keys travel in it like any others and its version can stay as it is.

Holding a pose needs one extra key: the old pose again, at the time of the next key. Equal times already make a jump, and the comment beside the time order check says so. Take `x` 0 at time 0 and `x` 10 at time 1. Sampling at 0.25 gives 2.5 today. With `"ease": "step"` on the first key the list holds 0 at 0, 0 at 1 and 10 at 1, so 0.25 gives 0 and time 1 gives 10.

For curves I use a cubic Bezier with fixed ends at (0, 0) and (1, 1) and two free handles, which is the form most animation tools use. Usually one has to solve the curve for a given time. Here I only need points on it, so I step the curve's own parameter and take both the time and the progress from it. No solver is needed, and `kEaseSteps` of 16 gives 15 keys in between.

With the same two keys and `"ease": "in"`, whose handles are (0.42, 0) and (1, 1), the middle step has parameter 0.5. Its time is 0.1575 + 0.375 + 0.125 = 0.6575 and its progress is 0.375 + 0.125 = 0.5. The list therefore gets a key at 0.6575 with `x` 5. Today that same time gives 6.575, so the part now lags behind at the start and catches up by time 1, which is what easing in means.

The extra keys must keep the list in time order, because the sampler depends on it. With both time handles within 0..1 the curve never runs backwards in time, so `readEase` refuses a handle outside that range. Rounding could still put one point a hair before the last, so `appendKey` clamps each time between the key already at the end of the list and the next key. If two keys share a time there is no way to shape, and neither ease kind adds anything.

The progress handles may leave 0..1, since overshoot is a normal use of such curves. I bound them at 4 either way so that a damaged number cannot throw a part arbitrarily far. Overshoot is harmless for position or scale, but `alpha` has to fit the 8-bit opacity that drawing computes. `readPose` clamps it for that reason, and the keys in between need the same clamp.

Regions do not blend, so the extra keys carry `setsRegion` false. The region named by the eased key then shows until the next real key names another, just as it does now. The setup pose goes through `readPose` too, but it has no next key, so that call passes null and an `ease` there stays without effect.

Two tracks of one clip may name the same part, and they then share one key list. If I kept the previous ease in a local of the track loop, the last key of the first track would lose its ease on the way to the second track's first key. I keep one ease per part for the whole clip in `leaving`, so the shaping follows the shared list. An ease on a part's final key has nowhere to go and changes nothing.

An ease that cannot be read is a fault of style and not of structure. The neighbouring case, a pose naming an unknown region, logs a warning and carries on, so I do the same: the key moves linearly and the log names the skeleton. The one visible change for existing data is that a description that already has an `ease` member on its clip keys starts to obey it, or to log it. `animgen` produces these descriptions, so it is worth checking that it writes no such member for another purpose.

The extra keys have a cost in `poseAt`. It walks from the first key to the current one and then walks the same stretch again for the region. A gap eased by a curve now adds 15 keys to both walks. I replace the first walk with `std::partition_point` on the same `time <= time` test, which gives the same index on a sorted list. The region search runs backwards from `k0` and stops at the first key that names one, which is the same key the forward loop ends on. A part whose keys name no region still has its keys up to `k0` scanned, and I accept that.

The blend itself is now needed in two places, so I move it into `blend` and let both the loader and the sampler call it. The six formulas stay as they are, including plain rotation with no shortest way round. `blend` leaves the region at -1, so `poseAt` puts the region from the setup pose back before it looks for a key that names one.

Tests should pin down the held pose just before and exactly at the next key, the 0.6575 point of `in`, and the midpoint of `inOut`, which is progress 0.5 at time 0.5. They should also cover an overshooting curve with `alpha` held at 1, an ease carried across two tracks of one part, and an unknown name that logs and samples linearly. A trip through the compact form should give the same poses. The existing checks, such as 2.5 at 0.25 for a plain clip, should hold unchanged because a linear ease adds no keys.

@@ -4,11 +4,14 @@
  * parts before the setup pose and clips, because poses are resolved through the region index and
  * clip tracks through the part index. Broken structure gives null, while a missing picture or an
  * unknown region is only logged. Sampling starts from the setup pose and overwrites the parts that
- * a clip keys.
+ * a clip keys. A key's ease is settled while loading: the way to the next key is written out as
+ * further keys, so sampling only ever blends in straight lines and the compact form, which is
+ * written from the loaded data, carries eased clips without knowing of them.
  */
 #include "anim/SkeletonData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "anim/JsonReader.h"
@@ -25,10 +28,13 @@
 // The members a pose reads, and which one a key is (kPoseKeys: none). Poses
 // are most of a description's members, so the key is told by its length
 // and a compare or two rather than by trying every name.
-enum { kX, kY, kRotation, kScaleX, kScaleY, kAlpha, kRegion, kPoseKeys };
+// kEase is no part of the pose itself: it belongs to a clip's key, whose
+// members are read in the same pass.
+enum { kX, kY, kRotation, kScaleX, kScaleY, kAlpha, kRegion, kEase, kPoseKeys };
 int poseKey(std::string_view key) {
     switch (key.size()) {
         case 1: return key[0] == 'x' ? kX : key[0] == 'y' ? kY : kPoseKeys;
+        case 4: return key == "ease" ? kEase : kPoseKeys;
         case 5: return key == "alpha" ? kAlpha : kPoseKeys;
         case 6:
             if (key == "scaleX") return kScaleX;
@@ -39,10 +45,70 @@
     }
 }
 
+// How a part moves from one key to the next. A curve is a cubic Bezier from
+// (0, 0) to (1, 1) with two free handles; across is the share of the time
+// between the keys, up the share of the way between their poses.
+struct Ease {
+    enum class Kind { Linear, Step, Curve };
+    Kind kind = Kind::Linear;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// The eases a description can ask for by name.
+struct NamedEase {
+    std::string_view name;
+    Ease ease;
+};
+constexpr NamedEase kNamedEases[] = {
+    {"linear", {Ease::Kind::Linear, 0.0f, 0.0f, 1.0f, 1.0f}},
+    {"step", {Ease::Kind::Step, 0.0f, 0.0f, 1.0f, 1.0f}},
+    {"in", {Ease::Kind::Curve, 0.42f, 0.0f, 1.0f, 1.0f}},
+    {"out", {Ease::Kind::Curve, 0.0f, 0.0f, 0.58f, 1.0f}},
+    {"inOut", {Ease::Kind::Curve, 0.42f, 0.0f, 0.58f, 1.0f}},
+};
+
+// How far a handle may reach past the two poses, either way. Some overshoot
+// is wanted; a damaged number must not throw a part out of the world.
+constexpr double kMaxReach = 4.0;
+
+// The straight pieces a curve is written out as.
+constexpr int kEaseSteps = 16;
+
+// An ease given by name or as the four numbers x1, y1, x2, y2 of its
+// handles. One that is neither is logged and counts as linear.
+Ease readEase(const J::Value& v, const std::string& path) {
+    std::string_view name;
+    if (v.get(name) == simdjson::SUCCESS) {
+        for (const NamedEase& n : kNamedEases)
+            if (name == n.name) return n.ease;
+        ENG_LOGW("skeleton %s: a key names unknown ease %s; it moves linearly", path.c_str(), std::string(name).c_str());
+        return Ease();
+    }
+    J::Array handles;
+    if (v.get(handles) == simdjson::SUCCESS && handles.size() == 4) {
+        float h[4] = {};
+        int n = 0;
+        for (J::Value e : handles) {
+            // Times (the even places) stay within 0..1, or the curve could run backwards in time
+            // and its keys would be out of order.
+            const bool isTime = n % 2 == 0;
+            const double low = isTime ? 0.0 : -kMaxReach;
+            const double high = isTime ? 1.0 : kMaxReach;
+            double d = 0;
+            if (e.get(d) != simdjson::SUCCESS || d < low || d > high) break;
+            h[n++] = static_cast<float>(d);
+        }
+        if (n == 4) return {Ease::Kind::Curve, h[0], h[1], h[2], h[3]};
+    }
+    ENG_LOGW("skeleton %s: an ease is neither a name nor four numbers in range; its key moves linearly", path.c_str());
+    return Ease();
+}
+
 // A pose read in one pass over its members (the first of a key counts);
-// absent or mistyped members keep the defaults.
+// absent or mistyped members keep the defaults. The ease goes to *ease,
+// which is null for a setup pose: that has no next key to move to.
 SkeletonData::Pose readPose(const J::Value& j, const std::map<std::string, int, std::less<>>& regionIndex,
-                            const std::string& path, bool& setsRegion) {
+                            const std::string& path, bool& setsRegion, Ease* ease) {
     SkeletonData::Pose p;
     setsRegion = false;
     simdjson::dom::object members;
@@ -66,6 +132,10 @@
             if (m.value.get(d) == simdjson::SUCCESS) *numbers[k] = static_cast<float>(d);
             continue;
         }
+        if (k == kEase) {
+            if (ease) *ease = readEase(m.value, path);
+            continue;
+        }
         std::string_view r;
         if (m.value.get(r) != simdjson::SUCCESS) continue;
         auto it = regionIndex.find(r);
@@ -82,6 +152,59 @@
     // Drawing multiplies an 8-bit opacity by alpha, so a value above 1 would not fit there.
     p.alpha = std::clamp(p.alpha, 0.0f, 1.0f);
     return p;
+}
+
+// The pose a share t of the way from a to b. Its region is left unset, since
+// regions step and are never blended.
+SkeletonData::Pose blend(const SkeletonData::Pose& a, const SkeletonData::Pose& b, float t) {
+    SkeletonData::Pose p;
+    p.x = a.x + (b.x - a.x) * t;
+    p.y = a.y + (b.y - a.y) * t;
+    // Plain numbers are blended, with no shortest way round: from 350 to 10 the halfway value
+    // is 180.
+    p.rotation = a.rotation + (b.rotation - a.rotation) * t;
+    p.scaleX = a.scaleX + (b.scaleX - a.scaleX) * t;
+    p.scaleY = a.scaleY + (b.scaleY - a.scaleY) * t;
+    p.alpha = a.alpha + (b.alpha - a.alpha) * t;
+    return p;
+}
+
+// One coordinate of an ease's curve at the parameter u, from its two handles.
+float curveAt(float h1, float h2, float u) {
+    const float v = 1.0f - u;
+    return 3.0f * v * v * u * h1 + 3.0f * v * u * u * h2 + u * u * u;
+}
+
+// Appends a key to a part's list. The ease is that of the key now last in
+// the list; unless it is linear, the way from there is put in first, as keys
+// that name no region.
+void appendKey(std::vector<SkeletonData::Key>& keys, const Ease& ease, const SkeletonData::Key& next) {
+    const float span = keys.empty() ? 0.0f : next.time - keys.back().time;
+    // Keys at the same time have no way between them to shape.
+    if (ease.kind != Ease::Kind::Linear && span > 0 && std::isfinite(span)) {
+        // A copy, because the list grows below.
+        const SkeletonData::Key from = keys.back();
+        SkeletonData::Key between;
+        if (ease.kind == Ease::Kind::Step) {
+            // The old pose once more at the next key's time: equal times make a jump.
+            between.time = next.time;
+            between.pose = blend(from.pose, next.pose, 0.0f);
+            keys.push_back(between);
+        } else {
+            // Stepping the curve's parameter gives time and progress together, so the curve never
+            // has to be solved for a time.
+            for (int i = 1; i < kEaseSteps; ++i) {
+                const float u = static_cast<float>(i) / kEaseSteps;
+                // Held between its neighbours, so that rounding cannot break the time order.
+                between.time = std::clamp(from.time + span * curveAt(ease.x1, ease.x2, u), keys.back().time, next.time);
+                between.pose = blend(from.pose, next.pose, curveAt(ease.y1, ease.y2, u));
+                // An overshooting curve must not carry alpha out of its range.
+                between.pose.alpha = std::clamp(between.pose.alpha, 0.0f, 1.0f);
+                keys.push_back(between);
+            }
+        }
+    }
+    keys.push_back(next);
 }
 
 }  // namespace
@@ -169,7 +292,7 @@
     if (setup.size() != data->parts_.size()) return fail("the setup pose does not have one pose per part");
     for (J::Value s : setup) {
         bool sets = false;
-        data->setup_.push_back(readPose(s, regionIndex, jsonPath, sets));
+        data->setup_.push_back(readPose(s, regionIndex, jsonPath, sets, nullptr));
     }
 
     for (J::Value c : clips) {
@@ -183,6 +306,9 @@
         // One list for each part, keyed or not, so a part index works directly here; a list left
         // empty means the part keeps its setup pose.
         clip.parts.resize(data->parts_.size());
+        // The ease of each part's last key so far. Kept for the whole clip, not for one track, as
+        // tracks of the same part continue one list.
+        std::vector<Ease> leaving(data->parts_.size());
         J::Array cp;
         if (!J::arrayAt(c, "parts", cp)) return fail("a clip without parts");
         for (J::Value track : cp) {
@@ -200,11 +326,13 @@
             for (J::Value k : ks) {
                 Key key;
                 key.time = static_cast<float>(J::numberAt(k, "time", 0));
-                key.pose = readPose(k, regionIndex, jsonPath, key.setsRegion);
+                Ease ease;
+                key.pose = readPose(k, regionIndex, jsonPath, key.setsRegion, &ease);
                 // Equal times are allowed and make a jump: with keys at 0, 0.5 and 0.5, sampling
                 // at 0.5 takes the last one.
                 if (!keys.empty() && key.time < keys.back().time) return fail("keys out of time order");
-                keys.push_back(key);
+                appendKey(keys, leaving[it->second], key);
+                leaving[it->second] = ease;
             }
         }
         // Checked only after the whole clip was read, so a damaged repeat still fails the load.
@@ -234,8 +362,11 @@
         const std::vector<Key>& keys = clip.parts[i];
         if (keys.empty()) continue;
         // The last key at or before the time, and the one after it.
-        size_t k0 = 0;
-        while (k0 + 1 < keys.size() && keys[k0 + 1].time <= time) ++k0;
+        // Found by halving, since an eased key brings many more with it. The search starts at the
+        // second key, so a time before the first one gives k0 0.
+        const auto after = std::partition_point(keys.begin() + 1, keys.end(),
+                                                [time](const Key& k) { return k.time <= time; });
+        const size_t k0 = static_cast<size_t>(after - keys.begin()) - 1;
         // At or after the last key both indexes are the same, so the span is 0, t is 0 and the
         // last pose holds.
         size_t k1 = k0 + 1 < keys.size() ? k0 + 1 : k0;
@@ -245,19 +376,17 @@
         // The clamp covers times before the first key: at 0.1 with keys at 0.5 and 1.0 the ratio
         // is -0.8, held to 0, so the first key's pose shows.
         float t = span > 0 ? std::clamp((time - keys[k0].time) / span, 0.0f, 1.0f) : 0.0f;
-        // Still holds the setup region, which stays when no key up to now names one.
-        Pose& p = out[i];
-        p.x = a.x + (b.x - a.x) * t;
-        p.y = a.y + (b.y - a.y) * t;
-        // Plain numbers are blended, with no shortest way round: from 350 to 10 the halfway value
-        // is 180.
-        p.rotation = a.rotation + (b.rotation - a.rotation) * t;
-        p.scaleX = a.scaleX + (b.scaleX - a.scaleX) * t;
-        p.scaleY = a.scaleY + (b.scaleY - a.scaleY) * t;
-        p.alpha = a.alpha + (b.alpha - a.alpha) * t;
-        // Regions step: the last key at or before the time that names one.
-        for (size_t k = 0; k <= k0; ++k)
-            if (keys[k].setsRegion) p.region = keys[k].pose.region;
+        Pose p = blend(a, b, t);
+        // The setup region, which stays when no key up to now names one.
+        p.region = out[i].region;
+        // Regions step: the last key at or before the time that names one, so the search runs
+        // backwards and ends at the first it meets.
+        for (size_t k = k0 + 1; k-- > 0;) {
+            if (!keys[k].setsRegion) continue;
+            p.region = keys[k].pose.region;
+            break;
+        }
+        out[i] = p;
     }
     return out;
 }
